Whether two actors count as enemies or allies currently depends only on the viewer's faction, their real teams and whether the viewer is mad, so a mission cannot field a spy that the other side takes for its own. Let an actor carry a `disguise_team` variable, from 0 to 255, naming the team that living viewers' relation checks should see, with 0 meaning no team. Its real teammates still recognise it, its own view of others does not change, and the disguise ends when it dies. A missing or out-of-range value leaves today's answers as they are.

`AreHostile` and `IsAlly` answer the same question from the same data. Each reads `a->GetTeam()` and `b->GetTeam()`, gives up when `a` has no faction or either team is 0, and then compares the two numbers, one with `!=` and the other with `==`. Before that comparison, the only things about the two actors that can bend the answer are `a->IsMad()` and, in `IsAlly`, either of them being dead. Mission data therefore has no way to make `b` look like something other than its real team.

The relation is already directional. The comment in `AreHostile` says that the madness of `b` is not looked at, and that swapping the arguments can change the answer. A disguise fits that model well, because it is a property of the actor being looked at. I therefore apply it only to `b`, and I keep `a->GetTeam()` as the viewer's real team. A spy still sees its real enemies as enemies, even while they take it for a friend.

The simplest alternative is to move the actor to another faction with `SetFaction`. That changes whom the actor really belongs to, and probably its colour and resource ownership too, which is more than a disguise should do. Changing what `GetTeam` returns has a similar problem, because every other reader of the team would get the false number. The relation functions are the narrowest place where appearance can differ from membership.

I use a variable because actors already take data-driven numbers that way. Definitions, instance variables and scripts can probably all set `disguise_team` with no new interface. I read it into an `int_` through `GetVar`, since a team is a whole number. A missing variable means no disguise, so an actor that does not define it keeps its present relations. It remains to be checked that no existing game data already uses that name for something else.

The range needs care because `GetTeam` returns a `uint8_t`. A value such as 300 would become 44 if it were simply cast, and the actor would silently pose as a team nobody chose. I accept 0 to 255 and treat anything else as no disguise. This also gives scripts a clear off switch: if a definition supplies a disguise, writing -1 on the object cancels it, whereas removing the object's own variable would let the definition's value show again.

The value 0 is meaningful and must not be confused with a missing variable. In the present code, team 0 against team 2 is no relation at all, so a disguise of 0 makes the actor look neutral: neither enemy nor ally. This is why the helper that reads the variable returns -1 for "no disguise" instead of defaulting to 0. The rule also works the other way round: an actor without a team that poses as team 2 is seen as team 2.

Teammates need an exception. Suppose a team 2 spy has `disguise_team` 1. Without a special case, another team 2 actor would see team 1 and start shooting its own spy. So when the real team of `b` equals the viewer's team, the real team is used and the variable is not read at all. This also covers an actor asked about itself, and it saves the lookup for pairs on the same team.

Death is the other exception. `IsEnemy` requires both actors to be alive, but `AreHostile` does not, and the experience code calls `AreHostile(this, pVictim)` for a victim that is probably already dead. If the disguise still counted then, killing a spy that posed as the killer's own team would look like killing a friend. A dead `b` is therefore judged by its real team. `IsEnemy` and `IsAlly` already refuse dead actors, so this rule only shows through `AreHostile`.

Take a viewer `a` on team 1 with a faction and not mad, and a living `b` on team 2 whose `disguise_team` is 1. Today the variable has no effect: `AreHostile` compares 1 with 2 and returns true, and `IsAlly` returns false. With the disguise, the seen team is 1, so `AreHostile` returns false and, if `a` is also alive, `IsAlly` returns true. With the arguments swapped, the spy's team 2 is compared with 1, and `AreHostile` is true both before and after. Once the spy is dead, team 1 gets true from `AreHostile` again.

I put the team comparison into one helper with three outcomes: no relation, same team and other team. The disguise rules would otherwise have to be written twice, and a small difference between the copies could make one pair both hostile and allied. `AreHostile` then asks for the other-team outcome and `IsAlly` for the same-team outcome. The madness checks stay ahead of the helper in both functions, so a mad `a` is still hostile to a disguised actor and allied with nobody.

The extra cost is one variable lookup per question, and only when the viewer has a faction and a team, `b` is alive and the real teams differ. Targeting code probably asks this often, so I run those cheap tests first. The name is interned on each call, as `GetVarOrDefault` does, rather than kept in a static object, which leaves these functions without state. If profiling ever shows the lookup matters, the flag could move into the actor, but that would be a wider change than this feature needs.

Tests should pin down both directions of a disguised pair, a teammate of the spy, and a viewer from a third team, who still sees an enemy when the spy poses as team 1. They should also cover a disguise of 0, the values -1 and 300, which must give the undisguised answers, a mad viewer, and a dead spy passed to `AreHostile`. A viewer without a faction should still get false from both functions whatever `b` pretends to be. Finally, pairs without the variable should repeat the familiar results: teams 1 and 2 hostile, teams 2 and 2 allied, and team 0 unrelated to either.

@@ -1,7 +1,9 @@
 /*
  * Answers relation and tag questions about actors with functions that keep no state. IsEnemy adds
  * a liveness test of both actors to AreHostile, while IsAlly tests liveness itself and looks for
- * equal team numbers. A tag expression is evaluated through a small adapter that passes tag
+ * equal team numbers. Both compare the viewer's own team with the team the other actor shows,
+ * which its "disguise_team" variable can replace while it lives.
+ * A tag expression is evaluated through a small adapter that passes tag
  * questions on to ObjectHasTag. The casts share one template that checks the class record before
  * its static cast.
  */
@@ -17,9 +19,56 @@
 
 namespace
 {
+// The variable with the team an actor poses as. 0 poses as an actor without a team; a value
+// outside 0 to MAX_TEAM is no disguise, so -1 switches off one that the definition sets.
+const char* const DISGUISE_VARIABLE = "disguise_team";
+const int NO_DISGUISE = -1;
+const int MAX_TEAM = 255;
+
+// What the teams alone say about an actor seen by another.
+enum ETeamRelation
+{
+    TEAM_RELATION_NONE,
+    TEAM_RELATION_SAME,
+    TEAM_RELATION_OTHER,
+};
+
 bool IsDead(Actor* pActor)
 {
     return (pActor->GetStateBits() & CMapObject::STATE_DEAD) != 0;
+}
+
+int GetDisguiseTeam(Actor* pActor)
+{
+    int_ kValue;
+    if (!pActor->GetVar(CQSID(DISGUISE_VARIABLE, true), kValue))
+        return NO_DISGUISE;
+    const int iTeam = kValue.m_iValue;
+    return iTeam >= 0 && iTeam <= MAX_TEAM ? iTeam : NO_DISGUISE;
+}
+
+// The team pSeen shows to a viewer of the given team. Its own team knows it, and death ends the
+// disguise, so that a kill is judged by the victim's real team.
+uint8_t GetSeenTeam(uint8_t ucViewerTeam, Actor* pSeen)
+{
+    const uint8_t ucOwnTeam = pSeen->GetTeam();
+    if (ucOwnTeam == ucViewerTeam || IsDead(pSeen))
+        return ucOwnTeam;
+    const int iDisguise = GetDisguiseTeam(pSeen);
+    return iDisguise == NO_DISGUISE ? ucOwnTeam : static_cast<uint8_t>(iDisguise);
+}
+
+// The viewer counts with its real team. Teams 1 and 2 are other teams, 2 and 2 the same, and 0
+// against 2 is no relation at all.
+ETeamRelation GetTeamRelation(Actor* pViewer, Actor* pSeen)
+{
+    const uint8_t ucViewerTeam = pViewer->GetTeam();
+    if (!pViewer->GetFaction() || !ucViewerTeam)
+        return TEAM_RELATION_NONE;
+    const uint8_t ucSeenTeam = GetSeenTeam(ucViewerTeam, pSeen);
+    if (!ucSeenTeam)
+        return TEAM_RELATION_NONE;
+    return ucSeenTeam == ucViewerTeam ? TEAM_RELATION_SAME : TEAM_RELATION_OTHER;
 }
 
 class CHolderTags : public CQTaggedObject
@@ -41,6 +90,7 @@
 
 bool IsEnemy(Actor* a, Actor* b)
 {
+    // b is alive when AreHostile is asked, so a disguise of b always counts here.
     return a && b && !IsDead(a) && !IsDead(b) && AreHostile(a, b);
 }
 
@@ -49,15 +99,11 @@
     if (!a || !b)
         return false;
     // Comes before the faction and team tests, so a mad a is hostile even to its own team. The
-    // madness of b is not looked at, so swapping the arguments can change the answer.
+    // madness of b is not looked at, so swapping the arguments can change the answer. So can a
+    // disguise, which counts for b only and does not fool a mad a.
     if (a->IsMad())
         return true;
-    const uint8_t ucTeamA = a->GetTeam();
-    const uint8_t ucTeamB = b->GetTeam();
-    // Teams 1 and 2 are hostile, 2 and 2 are not, and 0 against 2 is no relation at all.
-    if (!a->GetFaction() || !ucTeamA || !ucTeamB)
-        return false;
-    return ucTeamA != ucTeamB;
+    return GetTeamRelation(a, b) == TEAM_RELATION_OTHER;
 }
 
 bool IsAlly(Actor* a, Actor* b)
@@ -66,11 +112,8 @@
         return false;
     if (a->IsMad())
         return false;
-    const uint8_t ucTeamA = a->GetTeam();
-    const uint8_t ucTeamB = b->GetTeam();
-    if (!a->GetFaction() || !ucTeamA || !ucTeamB)
-        return false;
-    return ucTeamA == ucTeamB;
+    // An enemy disguised as a's team passes for an ally.
+    return GetTeamRelation(a, b) == TEAM_RELATION_SAME;
 }
 
 bool ObjectHasTag(CWorldObject* pHolder, const CQSID& sidTag)
